When samples() is called with a SampleCache, it redoes more work than the change calls for. Changing one crossover filter recomputes the levels of both, and even a filter that is switched off triggers this when its corner frequency moves. A different band count recomputes every band group, although the groups whose bands are unchanged still hold. Please extend the partial update so that only the changed filter and the changed band groups are worked out again. This matters while a user drags a handle, because the curve is rebuilt on each step. The resulting points must stay the same.

samples() already updates the curve partially. It keeps the power of each group of four bands and the crossover's decibels in the caller's SampleCache, and it skips a band group whose terms are equal to the cached ones. That works well when one band moves and the band count stays the same. In two other common situations the reuse is coarser than the stored data requires.

The first situation is the crossover. A single condition covers the axis, both corner frequencies and both section lists. If any of them differs, the loop calls crossoverTermsDb() for every sample, and that evaluates the high-pass product and the low-pass product with a logarithm for each. Only the sum is stored, so after a high-pass change there is no low-pass level left to reuse. The cause is therefore what is stored, and a finer comparison alone would not help.

The second situation is the band count. sameGroups requires cache.bands and bands to have equal sizes, and otherwise the buffer is replaced with a new one. The comment justifies this by saying that another band count changes the layout. That is stricter than necessary, because the powers of a group start at group * count, and count depends on the frequency limit and not on the number of bands. Group 0 stays in the same place whether the channel has 10 bands or 31.

For the crossover I want to keep the two filters' levels separately. SampleCache already has one QVector<double> for crossover decibels, and only CurveResponse reads it, so I can give it two halves of count values each: the high-pass first, then the low-pass. This follows the way groupPowers places its groups one after another, and the class declaration needs no new member. The existing hpFreq, lpFreq, highPass and lowPass fields already hold what each half has to be compared against.

The alternative is to keep only the sum and subtract the old level of the changed filter before adding the new one. I reject it because rounding would creep in with each drag step. The header promises that the cached overload gives the same samples to the bit as the one without a cache, so each half has to be computed directly from its own inputs.

Each filter then gets its own comparison. Its levels still hold if the section list is equal and the corner frequency is equal. They also hold if the list is empty, wherever the corner lies: sectionTerms() yields no terms for it, the product is 1 and the level is 0 dB. A small sameFilter() helper expresses this once for both filters. I still store the current corner and list on every call, so the cache always describes the latest channel.

Some numbers show the difference for the crossover. With a limit of 20000 the samples run from index 25 to 743, so count is 719. Suppose the high-pass corner moves from 100 Hz to 105 Hz while the low-pass stays on at 8000 Hz. At present the loop evaluates both products at all 719 samples and takes 1438 logarithms. With separate halves it evaluates the high-pass alone and takes 719, and the low-pass half stays untouched.

For the bands, take a channel that goes from 10 bands to 11 at the same limit. Both counts give three groups, the last with 2 bands before and 3 after. Today the sizes differ, so all three groups are computed again, which is 2157 group powers. In the new form groups 0 and 1 match and are kept, and only group 2 is worked out, which is 719 powers.

The bounds of the group comparison need care, because the equal sizes used to keep std::equal inside the cached terms. I replace that guarantee with one for each group: cachedLast is where the group ended in the cached channel, and the terms are compared only when it equals last. If the group did not exist before, or held a different number of bands, the two ends differ and the group is recomputed without cache.bands being read. In the example, group 2 has cachedLast 10 and last 11.

A change of the frequency limit still has to invalidate everything, since the sampled frequencies and possibly count change with it. Clearing cache.bands when sameAxis is false does that for the groups, because cachedLast is then 0 and can never equal last, which is at least 1. The resize of groupPowers may leave old values in the buffer at that point, but each group overwrites its own part before anything is read. Both filter conditions also test sameAxis first.

With the limit unchanged, resize() keeps the leading values, which is what the reuse relies on. Shrinking from 9 bands to 8 drops the third group and leaves the first two in place, and going back to 9 computes that third group again. A band inserted or removed in the middle shifts the later terms, so the groups from there on compare unequal and are recomputed, as they should be.

The factor of -2.5 currently appears in hpSectionDb(), lpSectionDb() and twice in crossoverTermsDb(), and the separate filter loops would add two more copies. I put it in one helper, filterDb(), so that these functions and the samples cannot drift apart. Values do not change: for the first-order coefficients 0.27 and 0.89 at the corner, the product is about 17.32 and the level about -3.10 dB both before and after. Adding the already negated low-pass level gives the same result as subtracting the positive one. In the final loop I keep the sum of the two filters in parentheses, so the crossover is still summed before it is added to the band level.

The overload without a cache also goes through this code with a fresh cache, so it computes all groups and both filters as it does now. The curve scene uses that overload in at least one place, and it gets the same points but no saving. A caller that keeps a SampleCache between calls benefits without changing anything. The cost is one more stored double per sample, which is about 6 kB per cache at the 20000 limit.

A test should pin the result down to the bit, because a wrong reuse shows up as a stale curve. I would run one cache through a sequence and compare each step exactly with the overload without a cache. The steps are to move the high-pass alone, move the low-pass alone, move the corner of a filter that is off and then switch it on, go from 10 bands to 11 and back, go from 9 to 8 and back, and change the limit from 20000 to 40000. Switching on after an off-corner move matters most, since there the kept levels must give way to newly computed ones.

@@ -2,10 +2,11 @@
  * Turns the equaliser bands and crossover filters of a channel into a response curve in plot
  * pixels. Bands become terms whose squared magnitudes are multiplied, filters become lists of
  * second-order sections, and the two parts are added as decibels at frequencies spaced evenly in
- * octaves. samples() keeps both parts in the caller's SampleCache, so a later call recomputes only
- * the band groups or the crossover part that changed. It takes the section lists ready made, in
- * the form filterSections() returns, and does not look at the channel's filter types and slopes
- * itself. Geometry then maps frequency and level to pixels.
+ * octaves. samples() keeps the powers of each band group and the levels of each filter in the
+ * caller's SampleCache, so a later call recomputes only the groups and the filter that changed. A
+ * different band count keeps the groups whose bands are the same as before. samples() takes the
+ * section lists ready made, in the form filterSections() returns, and does not look at the
+ * channel's filter types and slopes itself. Geometry then maps frequency and level to pixels.
  */
 #include "curveresponse.h"
 
@@ -63,6 +64,23 @@
 // 0.89), about -3.1 dB. The unused places stay zero, which sectionTerms() skips.
 const CurveResponse::Sections FirstOrderSections = {0.27, 0.89};
 
+// The level of a filter from the product of its sections' squared magnitudes. Each section counts
+// for a quarter of its decibels, hence 2.5 instead of 10.
+double filterDb(double power)
+{
+    return -2.5 * std::log10(power);
+}
+
+// Whether the levels computed for the cached filter still hold for the present one. A filter
+// without sections adds 0 dB wherever its corner lies, so moving that corner changes nothing.
+bool sameFilter(const CurveResponse::Sections &sections, double cornerFreq,
+                const CurveResponse::Sections &cachedSections, double cachedCornerFreq)
+{
+    if (sections != cachedSections)
+        return false;
+    return cornerFreq == cachedCornerFreq || sections == CurveResponse::Sections{};
+}
+
 } // namespace
 
 double CurveResponse::Geometry::freqToX(double freq) const
@@ -242,12 +260,12 @@
 // two sections make 6 dB/Oct.
 double CurveResponse::hpSectionDb(double freq, double cornerFreq, double coefficient)
 {
-    return -2.5 * std::log10(sectionsPower({1 / (coefficient * coefficient)}, cornerFreq / freq));
+    return filterDb(sectionsPower({1 / (coefficient * coefficient)}, cornerFreq / freq));
 }
 
 double CurveResponse::lpSectionDb(double freq, double cornerFreq, double coefficient)
 {
-    return -2.5 * std::log10(sectionsPower({1 / (coefficient * coefficient)}, freq / cornerFreq));
+    return filterDb(sectionsPower({1 / (coefficient * coefficient)}, freq / cornerFreq));
 }
 // An empty result means no filter: all coefficients are zero, sectionTerms() yields no terms, the
 // product stays 1 and the level is 0 dB. The high-pass counts as off at 20 Hz or below, the
@@ -294,8 +312,8 @@
 double CurveResponse::crossoverTermsDb(double freq, const Channel &channel, const SectionTerms &highPass,
                                        const SectionTerms &lowPass)
 {
-    return -2.5 * std::log10(sectionsPower(highPass, channel.hpFreq / freq))
-        - 2.5 * std::log10(sectionsPower(lowPass, freq / channel.lpFreq));
+    return filterDb(sectionsPower(highPass, channel.hpFreq / freq))
+        + filterDb(sectionsPower(lowPass, freq / channel.lpFreq));
 }
 
 double CurveResponse::crossoverDb(double freq, const Channel &channel, const Sections &highPass, const Sections &lowPass)
@@ -350,15 +368,22 @@
     // Rounds up: 10 bands make (10 + 3) / 4 = 3 groups, of 4, 4 and 2 bands.
     const int groups = (bands.size() + BandGroup - 1) / BandGroup;
     const bool sameAxis = cache.maxFreq == maxFreq;
-    // Another limit or band count changes the layout of groupPowers, so the buffer is replaced and
-    // every group recomputed. Equal sizes also keep the std::equal below within the cached terms.
-    const bool sameGroups = sameAxis && cache.bands.size() == bands.size();
-    if (!sameGroups)
-        cache.groupPowers = QVector<double>(groups * count);
+    // Another limit moves the samples, so no cached power holds. Without cached terms the loop
+    // below finds no group to keep.
+    if (!sameAxis)
+        cache.bands.clear();
+    // A group starts at group * count whatever the band count is, so resizing leaves the leading
+    // groups in place and only adds or drops groups at the end.
+    cache.groupPowers.resize(groups * count);
     for (int group = 0; group < groups; ++group) {
         const int first = group * BandGroup;
         const int last = qMin(first + BandGroup, bands.size());
-        if (sameGroups && std::equal(bands.cbegin() + first, bands.cbegin() + last, cache.bands.cbegin() + first))
+        // Where this group ended in the cached channel. The terms are compared only if that is the
+        // same place, which also keeps std::equal within the cached terms. With 10 bands before
+        // and 11 now, the groups of bands 0 to 3 and 4 to 7 are kept and the third is recomputed.
+        const int cachedLast = qMin(first + BandGroup, cache.bands.size());
+        if (cachedLast == last
+            && std::equal(bands.cbegin() + first, bands.cbegin() + last, cache.bands.cbegin() + first))
             continue;
         // Powers are stored group after group, count values each. Changing band index 5 alone
         // touches only group 1, which covers indices 4 to 7.
@@ -370,23 +395,34 @@
     }
     // Stored after the loop, which still compares against the previous terms.
     cache.bands = bands;
+    // The levels of the two filters are stored apart, count values each: the high-pass in the first
+    // half of crossoverDb and the low-pass in the second. A change of one leaves the other's half
+    // as it is.
+    cache.crossoverDb.resize(2 * count);
+    double *highPassDb = cache.crossoverDb.data();
+    double *lowPassDb = highPassDb + count;
     // Type and slope changes show up through the section lists, so comparing those and the corner
     // frequencies is enough. The pixel scales are not part of the cache: a resize with the same
     // maxFreq only maps the stored levels again.
-    if (!sameAxis || cache.hpFreq != channel.hpFreq || cache.lpFreq != channel.lpFreq || cache.highPass != highPass
-        || cache.lowPass != lowPass) {
-        const SectionTerms highPassTerms = sectionTerms(highPass);
-        const SectionTerms lowPassTerms = sectionTerms(lowPass);
-        cache.crossoverDb.resize(count);
+    if (!sameAxis || !sameFilter(highPass, channel.hpFreq, cache.highPass, cache.hpFreq)) {
+        const SectionTerms terms = sectionTerms(highPass);
         for (int sample = 0; sample < count; ++sample) {
             const double freq = axisAt(FirstSample + sample, maxFreq).first;
-            cache.crossoverDb[sample] = crossoverTermsDb(freq, channel, highPassTerms, lowPassTerms);
+            highPassDb[sample] = filterDb(sectionsPower(terms, channel.hpFreq / freq));
         }
-        cache.hpFreq = channel.hpFreq;
-        cache.lpFreq = channel.lpFreq;
-        cache.highPass = highPass;
-        cache.lowPass = lowPass;
-    }
+    }
+    if (!sameAxis || !sameFilter(lowPass, channel.lpFreq, cache.lowPass, cache.lpFreq)) {
+        const SectionTerms terms = sectionTerms(lowPass);
+        for (int sample = 0; sample < count; ++sample) {
+            const double freq = axisAt(FirstSample + sample, maxFreq).first;
+            lowPassDb[sample] = filterDb(sectionsPower(terms, freq / channel.lpFreq));
+        }
+    }
+    // Stored on every call, so the cache describes this channel even where its levels were kept.
+    cache.hpFreq = channel.hpFreq;
+    cache.lpFreq = channel.lpFreq;
+    cache.highPass = highPass;
+    cache.lowPass = lowPass;
     cache.maxFreq = maxFreq;
     QVector<QPointF> result;
     result.reserve(count);
@@ -396,7 +432,8 @@
         double power = 1.0;
         for (int group = 0; group < groups; ++group)
             power *= cache.groupPowers.at(group * count + sample);
-        const double dB = 10 * std::log10(power) + cache.crossoverDb.at(sample);
+        // The filters are summed first, as crossoverTermsDb() does.
+        const double dB = 10 * std::log10(power) + (highPassDb[sample] + lowPassDb[sample]);
         result.append(samplePoint(axisAt(FirstSample + sample, maxFreq).second, dB, geometry));
     }
     return result;
